The full comparison of a course's points with the text lines of the schedule table runs for one loan only. A loan whose last payment is much smaller, a loan of a single payment, and a table cut short by the growth limit could therefore drift away from their tables unnoticed. Compare the running totals and the balance of each payment for those loans too, and keep the present comparison.

The loop that walks the points of one loan compares three figures of each `CoursePoint` with the table: `paymentsTotal`, `interestTotal` and `balance`. It passes each through `FormatAmount` and expects the text that `TableAmount` cuts from the line of payment `k`. This is the check that ties chart and table together, but it stands inline in a loop whose other expectations belong to that loan, such as interest being `before / 100`. Other loans cannot reuse it there.

I want the comparison for three more shapes of table. A loan of 10000 at 1 % with eleven payments of 1000 has a last payment well below the others. A loan of 60 at 100 % with one payment has a last payment that is also the first. A loan of 50 at 100 % with forty payments of 100 reaches the growth limit, so its table ends at payment 31. In each of them a total that ignored the correction, or a point taken from a neighbouring row, would be a plausible mistake.

The simplest way is to move the three expectations into a helper, `ExpectPointReadsAsRow`, which takes the calculator, the payment number and the point. I pass `k` separately instead of reading `point.payment` inside the helper, because the line is then chosen by position and not by the figure under test. The existing loop calls the helper with the same `k`, so it expects exactly what it does now, and the payment number still appears in a failure message. Copying the three expectations into a second loop would also work, but then a later column would have to be added twice.

The new test keeps the loans in a small local array with a name and the expected number of points. The count has to be asserted first, because an empty or shortened series would otherwise pass the loop without comparing the missing payments. `SCOPED_TRACE` names the loan, which matters because payment 1 occurs in all three. Each loan gets its own `Rig`, so no table is left over from the one before. The principal is checked as well, since it is the balance the chart starts from. The amounts stay within 18 characters even at payment 31, where the balance is about -107374182300.00, so the fixed columns of `TableAmount` still hold.

For the loan of 60, the interest is 60 and the corrected payment is 120, so its only point should read as 120.00, 60.00 and 0.00, each padded to the table's width. Under the present loop those three texts are not compared with the line at all; with the new test they are. For the eleven-payment loan, the first point has a payments total of 1000, an interest total of 100 and a balance of 9100, and the comparison then continues through payment 11. `TableRow` holds the numbers a line is written from, and `CourseOf` probably takes its totals straight from those rows, so I expect the program to satisfy these checks as it stands.

@@ -39,6 +39,14 @@
     // the total starts at 7, the interest at 26 and the balance at 45. The padding is kept, so a
     // comparison with FormatAmount also checks the width.
     return calc.TableLines[ScheduleLineIndex(k)].substr(7 + 19 * column, 18);
+}
+
+// The chart's figures are the table's: the totals and the balance of the point read as the line of
+// payment k does.
+void ExpectPointReadsAsRow(const Calculator& calc, std::int32_t k, const CoursePoint& point) {
+    EXPECT_EQ(FormatAmount(point.paymentsTotal), TableAmount(calc, k, 0)) << k;
+    EXPECT_EQ(FormatAmount(point.interestTotal), TableAmount(calc, k, 1)) << k;
+    EXPECT_EQ(FormatAmount(point.balance), TableAmount(calc, k, 2)) << k;
 }
 
 // The loan is complete, payment included, but BuildScheduleTable has not run: the series depends
@@ -78,10 +86,7 @@
         const long double before = i == 0 ? course.principal : course.points[i - 1].balance;
         // A little over half of 0.01, so an interest rounded to two decimals would pass too.
         EXPECT_NEAR(point.interest, before / 100, 0.006) << k;
-        // The chart's figures are the table's.
-        EXPECT_EQ(FormatAmount(point.paymentsTotal), TableAmount(rig.calc, k, 0)) << k;
-        EXPECT_EQ(FormatAmount(point.interestTotal), TableAmount(rig.calc, k, 1)) << k;
-        EXPECT_EQ(FormatAmount(point.balance), TableAmount(rig.calc, k, 2)) << k;
+        ExpectPointReadsAsRow(rig.calc, k, point);
         repaid += point.repayment;
     }
     // The corrected last payment brings the balance to zero and repays all.
@@ -127,6 +132,36 @@
         EXPECT_TRUE(std::isfinite(point.interest) && std::isfinite(point.repayment) &&
                     std::isfinite(point.balance))
             << point.payment;
+    }
+}
+
+// The points read as the table's lines for its less regular shapes too.
+TEST(CourseOf, PointsReadAsTheTableForIrregularCourses) {
+    struct Case {
+        const char* name;
+        Loan loan;
+        std::size_t points;
+    };
+    const Case cases[] = {
+        {"smaller last payment", {1, 11, 1000, 10000}, 11},
+        {"a single payment", {100, 1, 100, 60}, 1},
+        {"cut short by the growth limit", {100, 40, 100, 50}, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        SetLoan(rig.calc, c.loan);
+        rig.calc.BuildScheduleTable();
+        const CourseSeries course = CourseOf(rig.calc);
+        EXPECT_EQ(course.principal, c.loan.principal);
+        // Without the count, a series that is too short would pass the loop below.
+        ASSERT_EQ(course.points.size(), c.points);
+        std::int32_t k = 0;
+        for (const CoursePoint& point : course.points) {
+            ++k;
+            EXPECT_EQ(point.payment, k);
+            ExpectPointReadsAsRow(rig.calc, k, point);
+        }
     }
 }
 
